The size check in front of the SVG rasteriser can read the wrong text. If a comment before the root element mentions `<svg>`, or an earlier element's name merely begins with `svg`, the check inspects that and refuses a picture that does state its size. Text inside another attribute's quoted value can also pass for a width, height or view box. A picture without a size then gets through to the rasteriser, which leaks what it parsed. The check should judge a picture by the real `<svg>` element's own attributes. Pictures that state their size plainly must keep working.

The size check exists for one reason, which the comment above `HasPictureSize` gives: the rasteriser leaks what it parsed of a picture without a size, so such text must not reach it. The check can be wrong in two directions. If it refuses a good picture, the sprite is missing. If it accepts a picture without a size, it lets through exactly the leak it is there to prevent. The present code can do both.

The first cause is how the element is found. `text.find("<svg")` takes the first place where those four characters occur, whatever surrounds them. A comment may legally contain them, and comments before the root element are common in exported or hand-edited files. An element called `svg-icons` also matches, because nothing looks at the character after the name.

The second cause is how attributes are found. The width, height and view box expressions search the entire tag for whitespace, a name, an equals sign and a quote. They do not know whether that text sits between attributes or inside the quoted value of another one. XML allows single quotes inside a double-quoted value, so a descriptive attribute can hold something that looks just like `width='24'`.

Take `<!-- the <svg> icon --><svg width="10" height="20">`. Today `open` is 9, inside the comment, and the next `>` follows directly, so `tag` is just `<svg`. Width and height are both 0, no view box is found, and the picture is refused. With the new search, the scan starts at the comment, jumps to its `-->` and continues to the next `<`, which opens the real element. The width is 10, the height is 20, and the picture is accepted.

The opposite case is `<svg data-source="icon width='24' height='24'">`. Today both expressions match inside the `data-source` value, so the check sees 24 by 24 and returns true for a picture that states no size. The new attribute walk reads `data-source` as one attribute and steps over its whole value. It finds no width, height or view box, so the answer is false and the rasteriser is not called on that text.

I considered keeping the regular expressions and stripping comments from a copy of the text first. That would cover only the first cause, and it would copy the whole file to examine one tag. Stretching the expressions to describe every preceding attribute would make them hard to read. Two short scans with `find` are easier to follow, and one attribute reader can serve width, height and view box alike. A full XML parser would be far too much for a gate that needs three attributes.

For the element search, I go from one `<` to the next. A comment is skipped up to its `-->`. A name counts as `svg` only when whitespace, `>` or `/` follows it, so `<svg-icons>` is passed over and a real `<svg>` after it is still found. The same rule passes over a prefixed `<svg:svg>`. The rasteriser probably recognises only the plain name, so refusing a file that has only the prefixed form should lose no picture that draws today. If a comment is never closed, there is no element left to judge and the search gives up, which is reasonable because that text is not well-formed XML.

The search still takes the first real `<svg>` element rather than insisting that it is the first element of the document. A picture wrapped in some other element is accepted today, and I have no reason to make the check stricter there.

For attributes, I look for the equals sign, then the opening quote, then the matching closing quote. The name is the whole word before the equals sign. This keeps the protection that the present comment describes, since `stroke-width` is one word and does not equal `width`. It also keeps the requirement for whitespace before the name. In `id="a"width="10"` the word before the second equals sign includes the closing quote, so it does not match, just as the current expression does not.

Two loose forms need care, because the expressions tolerate them. A bare word such as `hidden` before `width="10"` does no harm, as only the last word before the equals sign is compared. An unquoted value such as `version=1.1` is not XML, but today a quoted width after it is still found. The walk therefore carries on from the unquoted value instead of giving up.

I leave the end of the tag at the first `>`, even though XML allows that character inside a quoted value. The rasteriser probably splits tags at the same place. If the check read further than it does, it could approve a size that the rasteriser never sees, and that would bring the leak back. If the cut falls inside a quoted value, the walk finds no closing quote and stops. Attributes that come before the cut still count.

The helper that turns a value into a number keeps its job: the leading number is read and a percent sign is noted. A missing attribute now yields an empty string, which gives 0 and sets `*percent` to false, so the sentence about leaving it untouched has to change. The view box expression keeps its four-number form but is applied to the value alone and anchored at its start, so `0 0 10 20` still gives 10 by 20. The renderer and the benchmark keep calling the same functions with the same arguments.

Tests should pin both directions. One picture should have a comment mentioning `<svg>` before a sized root and must give pixels, and another should have an `<svg-icons>` wrapper around a sized `<svg>`. The two false acceptances, a size that exists only in a comment and a size that exists only inside another attribute's value, must come back empty. An empty image alone does not prove the check refused them, since the rasteriser may fail on them too, so those tests should also look at the text from `SDL_GetError`.

@@ -3,7 +3,9 @@
  * file is read into memory, its root tag is checked for a usable size, SDL_image draws it, and the
  * result is brought to RGBA32 and scanned for anything visible. The image variant runs the same
  * path, then copies the surface into tightly packed rows and frees it. Choosing a size step is
- * separate arithmetic, which a caller does before asking for a side.
+ * separate arithmetic, which a caller does before asking for a side. The check of the root tag is a
+ * small scan of its own: it steps over comments and quoted values, so that neither is mistaken for
+ * the tag or for one of its attributes.
  */
 #include "engine/sdl/svg_rasterizer.h"
 
@@ -18,9 +20,31 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
+
+// What may stand between the parts of a tag.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Where the first <svg> element begins, or npos. Comments are stepped over, and the name has to end
+// after "svg": "<svg-icons" and "<svg:svg" begin other elements.
+std::size_t FindSvgTag(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      // A comment that never ends leaves no element to find.
+      if (at == std::string::npos) return at;
+    } else if (text.compare(at, 4, "<svg") == 0) {
+      const char next = text[at + 4];
+      if (next == '>' || next == '/' || kSpace.find(next) != std::string_view::npos) return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
 
 // Alpha is read as the fourth byte of each pixel, so the surface must already be RGBA32.
 bool HasVisiblePixel(const SDL_Surface* surface) {
@@ -32,12 +56,34 @@
   return false;
 }
 
-// A missing attribute gives 0 and leaves *percent untouched, so the caller must initialise it.
+// The value of the attribute called `name` in a start tag, without its quotes; empty when there is
+// none. Quoted values are stepped over whole, so text inside one is not taken for an attribute.
+std::string AttributeValue(const std::string& tag, std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) return {};
+    const std::size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos) return {};
+    // An unquoted value is not XML, but the attributes after it still count.
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;
+      continue;
+    }
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return {};
+    // The name is the whole word before the equals sign, so "stroke-width" is not the width.
+    const std::size_t last = tag.find_last_not_of(kSpace, equals - 1);
+    const std::size_t first = tag.find_last_of(kSpace, last) + 1;
+    if (tag.compare(first, last - first + 1, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// A missing attribute gives 0 and sets *percent to false.
 // Only the leading number counts: "10px" gives 10, and "100%" gives 100 with *percent set.
-double Attribute(const std::string& tag, const std::regex& pattern, bool* percent) {
-  std::smatch match;
-  if (!std::regex_search(tag, match, pattern)) return 0;
-  const std::string value = match[1].str();
+double Attribute(const std::string& tag, std::string_view name, bool* percent) {
+  const std::string value = AttributeValue(tag, name);
   *percent = value.find('%') != std::string::npos;
   return std::strtod(value.c_str(), nullptr);
 }
@@ -45,23 +91,21 @@
 // Whether the root element gives the picture a size (width and height, or a view box). The
 // rasteriser leaks what it parsed of a picture without one, so such text never reaches it.
 bool HasPictureSize(const std::string& text) {
-  const std::size_t open = text.find("<svg");
+  const std::size_t open = FindSvgTag(text);
   if (open == std::string::npos) return false;
   const std::size_t close = text.find('>', open);
   if (close == std::string::npos) return false;
   const std::string tag = text.substr(open, close - open);
   bool widthPercent = false;
   bool heightPercent = false;
-  // The whitespace required before the name keeps "stroke-width" from being taken for the width.
-  static const std::regex widthPattern("\\swidth\\s*=\\s*[\"']([^\"']*)[\"']");
-  static const std::regex heightPattern("\\sheight\\s*=\\s*[\"']([^\"']*)[\"']");
-  const double width = Attribute(tag, widthPattern, &widthPercent);
-  const double height = Attribute(tag, heightPattern, &heightPercent);
+  const double width = Attribute(tag, "width", &widthPercent);
+  const double height = Attribute(tag, "height", &heightPercent);
   if (width > 0 && height > 0 && !widthPercent && !heightPercent) return true;
   // Only the last two of the four numbers are captured: "0 0 10 20" gives a size of 10 by 20.
-  static const std::regex viewBox("\\sviewBox\\s*=\\s*[\"']\\s*[-+0-9.eE]+[\\s,]+[-+0-9.eE]+[\\s,]+([-+0-9.eE]+)[\\s,]+([-+0-9.eE]+)");
+  static const std::regex numbers("^\\s*[-+0-9.eE]+[\\s,]+[-+0-9.eE]+[\\s,]+([-+0-9.eE]+)[\\s,]+([-+0-9.eE]+)");
+  const std::string viewBox = AttributeValue(tag, "viewBox");
   std::smatch match;
-  return std::regex_search(tag, match, viewBox) && std::strtod(match[1].str().c_str(), nullptr) > 0 &&
+  return std::regex_search(viewBox, match, numbers) && std::strtod(match[1].str().c_str(), nullptr) > 0 &&
          std::strtod(match[2].str().c_str(), nullptr) > 0;
 }
 
